Get Info on a dictionary prepares far more text than it can show. The alert holds at most 1024 characters, yet the breaks and tags of the entire information file are processed first, and almost all of that output is then cut away. This happens on the main thread while the user waits for the alert, so a long description costs time in proportion to its full length. For long descriptions that contain line breaks, the work should depend on what the alert can show. The text shown, and the handling of unreadable files, should stay as they are.

ifoInfoText reads the information file, replaces each "<br>" in it with a carriage return, passes the complete result to stripHtml::stripHtml, and finally has shortenAtBreak reduce it to kLongestInfo, which is 1024. The order is the problem: the limit applies last, so the replacement and the tag stripping both run over text that can never appear. The document and the dictionaries page are main-thread objects, so this work delays the alert directly.

The obvious fix is to cut the file's text before stripping it, but a fixed cut is wrong in two ways. It can fall inside a tag or an entity, and the torn half might then show up as text. It can also leave too little, because the limit counts visible characters while the source also holds markup. So I need a cut at a safe place and a check that enough visible text came out of it.

A "<br>" is the natural place to cut. It is a complete tag, so ending a piece just after it tears neither a tag nor an entity, and the code already treats it as the line break of these descriptions. I search for the first "<br>" at or after position 4096, strip the source up to its end, and accept the result if it is longer than 1024 characters. If it is not, I look again from four times the end of that piece. When no further break is found, or the source is no longer than the search position, the complete source is stripped exactly as today.

Take a source of 2,000,000 characters made of lines with 96 plain characters followed by "<br>". The present lines replace 20,000 breaks and strip everything. With the new lines the search from 4096 finds the break at 4096, so the piece is 4100 characters long and holds 41 lines. After the replacement it has 3977 characters, well above 1024, and the remaining source is not stripped at all. A short source such as "Line one<br>Line two" has 20 characters, stays below 4096, and follows the same steps as before.

Dense markup needs the second round. If each 100-character line holds 90 characters of tags, 6 visible ones and the break, the first 41 lines leave about 287 characters, which is too few. The next search starts at 16,400 and gives a piece of 165 lines, or about 1155 characters, which is enough. Because the search position grows fourfold, all pieces together, a final pass over the whole source included, stay below two and a third times the source. A source that is almost entirely markup can therefore cost somewhat more than today, and I accept that for the common case.

The result stays the same on two conditions. shortenAtBreak must depend only on the characters up to the limit and on whether more follow, which its name and arguments suggest but which still has to be checked. Stripping must also treat the beginning of a text the same whatever comes later. That probably holds for ordinary descriptions; a "<br>" inside an HTML comment is the odd case I would check against stripHtml. I require strictly more than 1024 characters so that shortenAtBreak still sees a text that is too long.

Reading the file stays whole. readUtf8File decides whether the file is readable, and getInfo's log line rests on that answer, so a partial read could change which files are refused. In getInfo I also drop the second string: the optional is const today, so replacing the carriage returns forces a copy of the text. Modifying the returned value in place avoids that. It is a small saving next to the stripping, but it lies on the same path.

Tests can call ifoInfoText without any alert. They should compare a long description with breaks against shortenAtBreak applied to the fully stripped text. Further cases are a source just below and just above 4096 characters, a long one without any "<br>", and one whose first piece is mostly tags. An unreadable path should still give no text.

@@ -33,13 +33,46 @@
 // window, and tells the pages when the selected one changes. Both dictionary commands take a path
 // and end with only a log line when the file cannot be read or no indexed dictionary answers to
 // it. The information text is prepared apart from the alert, so it can be had without showing
-// anything.
+// anything; of a long file with line breaks only a beginning is stripped of its tags, as the
+// alert shows no more.
 Q_LOGGING_CATEGORY(lcDictRows, "yomira.mainwindow.dictrows")
 
 namespace {
 
 // The longest information text an alert shows.
 constexpr qsizetype kLongestInfo = 1024;
+
+// Where the search for the end of the first piece to strip starts: room for the longest text
+// and a fair share of tags.
+constexpr qsizetype kFirstInfoPiece = 4 * kLongestInfo;
+
+// Breaks become carriage returns before the tags are stripped; afterwards they would be gone
+// and the lines would run together. getInfo turns them into line feeds for the alert.
+QString strippedWithReturns(QString text)
+{
+    text.replace(QStringLiteral("<br>"), QStringLiteral("\r"));
+    return stripHtml::stripHtml(text);
+}
+
+// The stripped text of a beginning of the source that gives more than kLongestInfo characters,
+// else of the whole source. A piece ends behind a "<br>", so that no tag or entity is torn.
+QString strippedBeginning(const QString& source)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    qsizetype from = kFirstInfoPiece;
+    while (from < source.size()) {
+        const qsizetype found = source.indexOf(lineBreak, from);
+        if (found < 0)
+            break;
+        const qsizetype end = found + lineBreak.size();
+        const QString stripped = strippedWithReturns(source.left(end));
+        if (stripped.size() > kLongestInfo)
+            return stripped;
+        // Mostly tags so far: a much longer piece, so that few rounds are needed.
+        from = 4 * end;
+    }
+    return strippedWithReturns(source);
+}
 
 } // namespace
 
@@ -48,23 +81,19 @@
     std::optional<QString> text = readUtf8File(ifoPath);
     if (!text)
         return std::nullopt;
-    // Breaks become carriage returns before the tags are stripped; afterwards they would be gone
-    // and the lines would run together. getInfo turns them into line feeds for the alert.
-    text->replace(QStringLiteral("<br>"), QStringLiteral("\r"));
-    return shortenAtBreak(stripHtml::stripHtml(*text), kLongestInfo);
+    return shortenAtBreak(strippedBeginning(*text), kLongestInfo);
 }
 
 void YomiraDocument::getInfo(const QString& ifoPath)
 {
-    const std::optional<QString> text = ifoInfoText(ifoPath);
+    std::optional<QString> text = ifoInfoText(ifoPath);
     if (!text) {
         qCInfo(lcDictRows) << "Get Info: cannot read" << ifoPath;
         return;
     }
-    QString shown = *text;
-    shown.replace(u'\r', u'\n');
+    text->replace(u'\r', u'\n');
     runAlert({ AlertStyle::Warning,
-        QFileInfo(ifoPath).completeBaseName() + QStringLiteral("\n\n") + shown,
+        QFileInfo(ifoPath).completeBaseName() + QStringLiteral("\n\n") + *text,
         { QStringLiteral("OK") } });
 }
 
